The print-history filler's tests fill a fresh table once and stop there. In use, an operator searches again and again with the same table, and no test covers that. Add coverage for a result that follows an earlier one, both smaller and larger, on one pool thread and on four. The new rows must fully replace the old ones, the number lookup must answer for the new rows, the store must be left empty, and the operator's hidden column, column width and sort order must survive. Also check that a started search hands over its result once.

The three existing cases each put a result into the store, build a model, a proxy and a view, and fill the table a single time. That pins down the first search after the window opens, but not the second. The filler is an object that lives as long as its table, and it keeps state from one fill to the next: the saved header state, the sort ranks, the number lookup and the flag for an awaited search. State of that kind goes wrong on the second use, which is exactly the use these cases leave out.

The filler's own description makes clear promises about repeated use. A fill empties the table first, takes the found markers out of the store, and keeps the view's columns while the model is detached from the proxy. The lookup is rebuilt when it is first asked after the rows changed. I can therefore write expectations from stated behaviour rather than guess at the implementation, and the program should meet them as it stands.

The new case needs two different results in the store. At present each case writes its own block that locks foundMarkers, clears it, loops over the rows, builds a MarkerRecord and pushes it. Two more copies would bring the total to five, and the few lines in which the results differ would be hard to spot. I prefer one helper, storeFound, which owns the lock, the clear and the loop, and takes a callable that sets the fields of each record.

I make the helper a function template over the callable, so a plain lambda works and no further include is needed. It gives each record the number uidOf(r) before it calls the lambda. Two of the existing cases want exactly that number, and a case that wants another one simply assigns it. The lock lives only inside the helper, so it is released before any fill begins, just as the inner braces guarantee today.

The existing results must stay identical. In the case with 2600 rows, row 2500 currently gets uidOf(3), which is "1000000000003", and its marker id is "2500". With the helper, row 2500 first receives uidOf(2500), "1000000002500", and then the lambda overwrites it with "1000000000003". The record that reaches the store is the same. The case over texts and statuses keeps its index formulas unchanged, and the case over ids keeps only its one varying field, the marker id.

For the follow-up case I use two sizes in both directions: 2600 markers and then 300, and 300 markers and then 2600. A shrinking result shows whether rows of the former one linger at the end. A growing result shows whether anything sized for the former one, such as ranks, is wrongly reused. Both directions run with one pool thread and with four, as the first case already does, because the fill computes its ranges in parallel.

The numbers of the second result are chosen so that a stale answer is recognisable. Row r gets uidOf(before + r), so the second result shares no number with the first, except that its last row gets uidOf(5). Take 2600 markers followed by 300. After the first fill, rowOf(uidOf(5)) must be 5. After the second it must be 299, rowOf(uidOf(2600)) must be 0, and rowOf(uidOf(0)) must be -1. A lookup kept from the first fill would answer 5 for the shared number.

Asking the lookup between the two fills matters. It is built lazily, so if nobody asked before the second fill, there would be no old lookup to go stale and the later checks would prove little. The check that row 5 is found after the first fill therefore also puts the filler into the state that the second fill has to leave behind.

Cells need the same care. The first result gives every marker a specification, and the second gives none. Since a cell with nothing to show holds no item, every row of the second result must have no item in SpecificationColumn. Had the first result left that column empty as well, a filler that merely overwrote the old cells would pass unnoticed. I also assert that the first fill really does create an item there, so that this precondition is not silently lost.

Between the fills the case does what an operator does: it hides one column, sets another to a width of 237, and sorts by the batch number in ascending order. After the second fill the hidden column, the width and the sort indicator must all be as they were left. I arrange the columns after the first fill rather than before it, because then the second fill has to save the current arrangement and cannot get by with the one from the first.

The sort needs a check of the rows themselves as well as of the indicator. The batches of the second result are "B0" to "B6", taken from r % 7, so the expected order follows by hand: rows 0, 7, 14 and so on, then rows 1, 8, 15, and so on. Equal batches must keep the order of the result. Comparing mapToSource with that sequence covers both the new ranks and the stability, without relying on a second proxy to supply the expected order.

Two smaller checks go with each fill. allRowsQueued must have been emitted once after the first fill and twice after the second, which shows that each fill runs exactly one task to its end. The store's foundMarkers must also be empty after each fill, because the records are taken out rather than copied. The temporary locker in that check lives until the end of its statement, and the pool is already idle by then, so it cannot block anything.

The other thing that repeats with each search is the handshake of awaitResult and takeAwaitedResult. It needs no rows, so it gets a short case of its own. Before any search, takeAwaitedResult must be false. After awaitResult it must be true once and then false, and a second search must behave the same way. Going round twice is what shows that the flag can be set again after it has been consumed.

I considered starting the second fill while the rows of the first are still queued. The filler's description does not say what should happen to those rows, so an expectation there would be my own invention and not a contract. I keep to searches that follow one another once the table is filled. The comment at the head of the tests sums up what they cover, so it should mention the repeated fill and the single result per search as well.

@@ -4,7 +4,9 @@
 // the last write (at once, no signal); every row in its place, a number found twice gives its
 // first row, and the number lookup follows rows removed afterwards; empty cells get no item;
 // the rows ranked during the fill sort as the proxy compares the texts; the marker ids sort as
-// numbers, ranked or not, with the rows without one in their order.
+// numbers, ranked or not, with the rows without one in their order; the next result takes the
+// place of the one before and leaves the view's columns as the operator set them; a search
+// started hands over one result.
 #include "ui/markerstablefiller.h"
 #include "store/localdatabase.h"
 #include "tests/store/storefixture.h"
@@ -32,6 +34,20 @@
     return QStringLiteral("1000000%1").arg(row, 6, 10, QLatin1Char('0'));
 }
 
+// Leaves n markers in the store as a search finds them: `setFields(r, record)` sets the fields
+// of the r-th, whose number is uidOf(r) unless it sets another.
+template <typename SetFields> void storeFound(int n, SetFields setFields)
+{
+    auto found = LocalDatabase::instance()->foundMarkers.lock();
+    found->clear();
+    for (int r = 0; r < n; ++r) {
+        MarkerRecord record;
+        record.UID = uidOf(r);
+        setFields(r, record);
+        found->push_back(record);
+    }
+}
+
 // Fills the table with the store's found markers and waits until every row is written and
 // the model is back on the view.
 void fillWhole(MarkersTableFiller &filler)
@@ -60,6 +76,9 @@
     void rankedSortGivesTheOrderOfTheTexts();
     void markerIdsSortAsNumbers_data();
     void markerIdsSortAsNumbers();
+    void nextResultReplacesTheOneBefore_data();
+    void nextResultReplacesTheOneBefore();
+    void searchHandsOverOneResult();
 };
 
 void TestMarkersTableFiller::fillEndsOnlyOnceEveryRowIsWritten_data()
@@ -81,16 +100,10 @@
     // again in the last block of the last range.
     const int n = 2600;
     const int repeated = 2500;
-    {
-        auto found = LocalDatabase::instance()->foundMarkers.lock();
-        found->clear();
-        for (int r = 0; r < n; ++r) {
-            MarkerRecord record;
-            record.markerId = QString::number(r);
-            record.UID = uidOf(r == repeated ? 3 : r);
-            found->push_back(record);
-        }
-    }
+    storeFound(n, [&](int r, MarkerRecord &record) {
+        record.markerId = QString::number(r);
+        record.UID = uidOf(r == repeated ? 3 : r);
+    });
     MarkersModel model;
     MarkersProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -176,19 +189,12 @@
                                QStringLiteral("9")};
     const QStringList statuses = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("7")};
     const int n = 3000;
-    {
-        auto found = LocalDatabase::instance()->foundMarkers.lock();
-        found->clear();
-        for (int r = 0; r < n; ++r) {
-            MarkerRecord record;
-            record.markerId = texts.at((r * 7) % texts.size());
-            record.UID = uidOf(r);
-            record.batchNumber = texts.at((r * 5 + r / 13) % texts.size());
-            record.statusCode = statuses.at((r * 3) % statuses.size());
-            record.saved = QStringLiteral("1");
-            found->push_back(record);
-        }
-    }
+    storeFound(n, [&](int r, MarkerRecord &record) {
+        record.markerId = texts.at((r * 7) % texts.size());
+        record.batchNumber = texts.at((r * 5 + r / 13) % texts.size());
+        record.statusCode = statuses.at((r * 3) % statuses.size());
+        record.saved = QStringLiteral("1");
+    });
     MarkersModel model;
     MarkersProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -235,16 +241,7 @@
                              QString(),
                              QString(),
                              QStringLiteral("7")};
-    {
-        auto found = LocalDatabase::instance()->foundMarkers.lock();
-        found->clear();
-        for (int r = 0; r < ids.size(); ++r) {
-            MarkerRecord record;
-            record.markerId = ids.at(r);
-            record.UID = uidOf(r);
-            found->push_back(record);
-        }
-    }
+    storeFound(ids.size(), [&](int r, MarkerRecord &record) { record.markerId = ids.at(r); });
     MarkersModel model;
     MarkersProxyModel proxy;
     const QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -273,5 +270,97 @@
     QCOMPARE(shown, expected);
 }
 
+void TestMarkersTableFiller::nextResultReplacesTheOneBefore_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("before"); // the number of markers of the first result
+    QTest::addColumn<int>("next");   // and of the one that follows it
+    for (const auto &[threads, name] : {std::pair(1, "one pool thread"), std::pair(4, "four pool threads")}) {
+        QTest::addRow("%s, fewer markers next", name) << threads << 2600 << 300;
+        QTest::addRow("%s, more markers next", name) << threads << 300 << 2600;
+    }
+}
+
+void TestMarkersTableFiller::nextResultReplacesTheOneBefore()
+{
+    QFETCH(int, threads);
+    QFETCH(int, before);
+    QFETCH(int, next);
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    MarkersModel model;
+    MarkersProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QTableView view;
+    view.setModel(&proxy);
+    view.setSortingEnabled(true);
+    MarkersTableFiller filler(&model, &proxy, &view);
+    QSignalSpy queued(&filler, &MarkersTableFiller::allRowsQueued);
+
+    storeFound(before, [](int r, MarkerRecord &record) {
+        record.markerId = QString::number(r);
+        record.specification = QStringLiteral("С-1");
+    });
+    fillWhole(filler);
+    QCOMPARE(queued.count(), 1);
+    QVERIFY(LocalDatabase::instance()->foundMarkers.lock()->empty());
+    QCOMPARE(model.rowCount(), before);
+    QVERIFY(model.item(0, MarkersModel::SpecificationColumn));
+    // Asked here, so that a number lookup of the first result exists.
+    QCOMPARE(filler.rowOf(uidOf(5)), 5);
+
+    // The operator arranges the columns between the two searches.
+    view.setColumnHidden(MarkersModel::QualityPassportColumn, true);
+    view.setColumnWidth(MarkersModel::ProductNameColumn, 237);
+    view.horizontalHeader()->setSortIndicator(MarkersModel::BatchNumberColumn, Qt::AscendingOrder);
+
+    // Other numbers than before, but for one, which now comes last; no specifications.
+    const int batches = 7;
+    const auto nextUid = [&](int r) { return uidOf(r == next - 1 ? 5 : before + r); };
+    storeFound(next, [&](int r, MarkerRecord &record) {
+        record.markerId = QString::number(r);
+        record.UID = nextUid(r);
+        record.batchNumber = QStringLiteral("B%1").arg(r % batches);
+    });
+    fillWhole(filler);
+    QCOMPARE(queued.count(), 2);
+    QVERIFY(LocalDatabase::instance()->foundMarkers.lock()->empty());
+    QCOMPARE(model.rowCount(), next);
+    for (int r = 0; r < next; ++r) {
+        QCOMPARE(model.index(r, MarkersModel::UidColumn).data().toString(), nextUid(r));
+        QVERIFY(!model.item(r, MarkersModel::SpecificationColumn));
+    }
+    QCOMPARE(filler.rowOf(uidOf(0)), -1);
+    QCOMPARE(filler.rowOf(uidOf(before)), 0);
+    QCOMPARE(filler.rowOf(uidOf(5)), next - 1);
+
+    QVERIFY(view.isColumnHidden(MarkersModel::QualityPassportColumn));
+    QCOMPARE(view.columnWidth(MarkersModel::ProductNameColumn), 237);
+    QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), int(MarkersModel::BatchNumberColumn));
+    QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Sorted by the new batches, the rows of one batch in the order of the result.
+    QCOMPARE(proxy.rowCount(), next);
+    int shown = 0;
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int r = batch; r < next; r += batches) {
+            QCOMPARE(proxy.mapToSource(proxy.index(shown, MarkersModel::UidColumn)).row(), r);
+            ++shown;
+        }
+    }
+}
+
+void TestMarkersTableFiller::searchHandsOverOneResult()
+{
+    MarkersModel model;
+    MarkersProxyModel proxy;
+    QTableView view;
+    MarkersTableFiller filler(&model, &proxy, &view);
+    QVERIFY(!filler.takeAwaitedResult());
+    for (int search = 0; search < 2; ++search) {
+        filler.awaitResult();
+        QVERIFY(filler.takeAwaitedResult());
+        QVERIFY(!filler.takeAwaitedResult());
+    }
+}
+
 ZORVIK_TEST_MAIN(TestMarkersTableFiller)
 #include "tst_markerstablefiller.moc"
